Connecting a port carries on after it can no longer succeed. If a port is closed while the request thread waits for the server's graph to show or drop its connection, the thread still waits out the whole limit, and opening the next device is held up behind it. Separately, a port that finds no free place in the process callback's table is unregistered but stays Pending, so its health keeps saying all is well. Connecting should end promptly once the port is closed or the session is stopping, and a port without a place should be reported as not connected, or as lost if the server has gone.

connectPort sends the request to the server and then polls connectionShown every two milliseconds until the graph shows the connection. Three things end that loop early: the client is no longer running, the session is stopping, or kConnectionShownLimit has passed. The port's own state is not among them. closed_ is never looked at there, so a port that its owner has already given up is waited for exactly like one that is still wanted.

That matters because the request thread makes the server calls one at a time. JackSession queues both registerAndConnect and unregister on it, so a user who picks a device, sees nothing happen and picks another one leaves the second port behind the first port's wait. kConnectionShownLimit is four seconds, and messages for the second port wait only a few seconds for their connection, so a stale wait can use up most of their time.

relink makes it worse. It waits for the old connection to disappear, under the same limit, then sleeps for kRelinkPause without looking at anything, and then calls connectPort, which starts another wait of its own. Even stopping is ignored during the pause, and connectPort sends its request before it checks anything. The session's destructor allows the request thread only 150 milliseconds, and a 100 millisecond pause is a large share of that.

The second defect is in registerAndConnect. attached_ is false after the locked block in two different situations: the port was closed during registration, or attach returned false because the table is full. Both go to unregister and return without calling settle. For a closed port that is harmless. For a full table the owner still holds the port, and its link stays at Pending, the state that health treats as success while a connection is being made.

I treat both as one problem: connecting has to end when its outcome is decided, and the end has to be recorded. For the waits, I want a single polling helper, waitUntil, which takes a limit, a condition to reach and a condition to give up on. The two loops in relink and connectPort are nearly the same already, so writing the closed check into each by hand would only give them another chance to drift apart.

The condition for giving up is shared as well. pointless is true when the client is not running, when the session is stopping, or when the port is closed. It checks the two atomics first and takes the port's mutex only if neither has settled the matter. closed_ is a plain bool that registerAndConnect and reconnect read under mutex_, so reading it without the lock from a polling loop would be a data race.

There is one awkward point. relink and connectPort receive a const Port reference, and mutex_ is not mutable, so the lock needs a const_cast. It is well defined because the Port objects themselves are not const. The cleaner alternatives are a mutable mutex or an atomic flag, but both mean changing the class declaration, which is more than this behaviour needs. I keep the cast in one small function with a comment that justifies it.

The order inside waitUntil is deliberate. It tests the goal first, then the reasons to give up, then the deadline, so a connection that is already shown counts as made, as it does today. When the wait fails, notMade picks the result: MidiErrSystemNotRunning if the client has stopped running, otherwise MidiErrNotConnected. Those are the two codes the present loops return, so the callers need no new case.

For the pause in relink I use the same helper with a goal that is never reached. It therefore runs until kRelinkPause has passed, and it ends sooner only when connecting has become pointless. That keeps the full pause for a port that is still wanted, which PipeWire needs before the link is made again. connectPort then checks pointless before it sends its request, so a port closed during the pause is not connected once more.

Take a server that accepts the request but never makes the connection, as the comment in connectPort describes for jackd -a e, and a port closed 50 milliseconds after the request returns. Today the loop keeps polling until four seconds have passed and then returns MidiErrNotConnected. With the new wait, the first look after the close sees closed_, about two milliseconds later in the normal case, and the same MidiErrNotConnected comes back. The next request can then start almost four seconds earlier.

When a wait is given up because of a close, I do not unregister the port on the spot. The port was attached by then, so the process thread may still be inside its user while close is taking it off. JackSession queues an unregister for the closed port anyway, and that request probably follows the detach, so it is the safe place to remove the port. Ending the wait early simply lets that queued request run sooner.

For the full table, registerAndConnect has to tell the two cases apart, so it copies closed_ and the result of attach into locals while it holds the lock. A closed port is unregistered and nothing more, as now. A port that attach refused is unregistered and then given MidiErrNotConnected as its result, so it reaches the same settling code as a failed link. With kMaxUsers at 64, a 65th port on one client stays Pending today and becomes NotConnected afterwards, or Lost if the client has stopped running.

That new state has a consequence in reconnect. The refused port keeps its client_ but no longer has a JACK port, because unregister exchanges it for null. As NotConnected, it may well be picked for another attempt when the graph changes, and reconnect would then pass a null jack_port_t to connectPort. So reconnect also has to return when jackPort() is null. The port then stays reported as unconnected until its owner opens it again.

Tests should pin down a few things. Closing a port while its connection is accepted but never shown should let a following open complete well before kConnectionShownLimit. A port that stays open should still get the whole limit and the whole relink pause. Filling the table and opening one more port should end in MidiErrNotConnected from health, and a later graph change should leave that port alone. The timing checks need generous margins, because the close is only noticed at the next look.

@@ -3,12 +3,52 @@
 #include "midi/backend/jack/JackSessionCore.h"
 
 #include <algorithm>
+#include <thread>
+
+namespace {
+
+// How soon a wait of the request thread looks again.
+constexpr std::chrono::milliseconds kLookAgain{2};
+
+// Whether connecting a port has lost its point: its server has gone, the session is stopping, or
+// the port was closed meanwhile. closed is the port's flag, guarded by mutex. The port is const
+// where this is asked, but no Port is a const object: its mutex may be locked all the same.
+bool pointless(const JackSession::Core &core, const std::mutex &mutex, const bool &closed)
+{
+    if (!core.client->running() || core.stopping)
+        return true;
+    const std::lock_guard lock(const_cast<std::mutex &>(mutex));
+    return closed;
+}
+
+// What connecting a port says when the connection was not made.
+MidiResult notMade(const JackClient &client)
+{
+    return client.running() ? MidiErrNotConnected : MidiErrSystemNotRunning;
+}
+
+// Waits until reached() is true, for limit at most and only while givenUp() is false. Returns
+// whether it was reached.
+template <typename Reached, typename GivenUp>
+bool waitUntil(std::chrono::milliseconds limit, Reached &&reached, GivenUp &&givenUp)
+{
+    const auto deadline = JackSession::Core::Clock::now() + limit;
+    while (!reached()) {
+        if (givenUp() || JackSession::Core::Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kLookAgain);
+    }
+    return true;
+}
+
+} // namespace
 
 void JackSession::Core::reconnect(const std::shared_ptr<Port> &port)
 {
     {
         const std::lock_guard lock(port->mutex_);
-        if (port->closed_ || port->client() != client.get())
+        // One the process callback had no place for has a client, but no JACK port any more.
+        if (port->closed_ || port->client() != client.get() || !port->jackPort())
             return;
     }
     // Messages sent meanwhile wait for the connection, as at the port's opening.
@@ -38,20 +78,23 @@
 MidiResult JackSession::Core::relink(const Port &port)
 {
     jack_port_t *ours = port.jackPort();
+    const auto givenUp = [&] { return pointless(*this, port.mutex_, port.closed_); };
     busy([&] { client->disconnectPort(ours, port.target_, port.isOutput_); });
-    const auto deadline = Clock::now() + kConnectionShownLimit;
-    while (client->connectionShown(ours, port.target_)) {
-        if (!client->running() || stopping || Clock::now() >= deadline)
-            return client->running() ? MidiErrNotConnected : MidiErrSystemNotRunning;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    std::this_thread::sleep_for(kRelinkPause);
+    if (!waitUntil(
+            kConnectionShownLimit,
+            [&] { return !client->connectionShown(ours, port.target_); }, givenUp))
+        return notMade(*client);
+    // The whole pause, unless connecting loses its point: connectPort then asks for nothing.
+    waitUntil(kRelinkPause, [] { return false; }, givenUp);
     return connectPort(port);
 }
 
 MidiResult JackSession::Core::connectPort(const Port &port)
 {
     jack_port_t *ours = port.jackPort();
+    const auto givenUp = [&] { return pointless(*this, port.mutex_, port.closed_); };
+    if (givenUp())
+        return notMade(*client);
     const MidiResult accepted =
         busy([&] { return client->connectPort(ours, port.target_, port.isOutput_); });
     if (accepted != MidiOk)
@@ -59,15 +102,11 @@
     // A server may take the request and not make the connection (jackd -a e ignores requests
     // to connect to other clients' ports, and says 0): the port is connected once the server's
     // graph shows the connection, not when the request returns.
-    const auto deadline = Clock::now() + kConnectionShownLimit;
-    while (!client->connectionShown(ours, port.target_)) {
-        if (!client->running())
-            return MidiErrSystemNotRunning;
-        if (stopping || Clock::now() >= deadline)
-            return MidiErrNotConnected;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return MidiOk;
+    // A port closed meanwhile is not waited for: the requests behind it are.
+    const bool shown = waitUntil(
+        kConnectionShownLimit, [&] { return client->connectionShown(ours, port.target_); },
+        givenUp);
+    return shown ? MidiOk : notMade(*client);
 }
 
 void JackSession::Core::setPortsActive(bool on)
@@ -131,16 +170,28 @@
     jack_port_t *ours = busy([&] { return client->registerPort(port->isOutput_, result); });
     if (!ours)
         return settle(client->running() ? Port::Link::NotConnected : Port::Link::Lost);
+    bool closed = false;
+    bool attached = false;
     {
         const std::lock_guard lock(port->mutex_);
         port->port_ = ours;
         port->client_ = client.get();
-        if (!port->closed_)
-            port->attached_ = client->attach(&port->user_);
-    }
-    if (!port->attached_)
+        closed = port->closed_;
+        if (!closed) {
+            attached = client->attach(&port->user_);
+            port->attached_ = attached;
+        }
+    }
+    if (closed)
         return unregister(port);
-    result = link(*port, false);
+    if (attached)
+        result = link(*port, false);
+    else {
+        // The process callback's table is full: no data would ever flow, and its owner, who
+        // still holds the port, must hear of it.
+        unregister(port);
+        result = MidiErrNotConnected;
+    }
     if (result == MidiOk)
         settle(Port::Link::Connected);
     else
